The window registry tests repeat the same check sequences by hand, and the copies have drifted apart. A request with an unknown write element is checked for an untouched record and no load. The unknown status element is checked only for no load, and the unknown class only for its outcome. The free window and the child window also each repeat the same close, deferred delete and null check. State each sequence once, so that all three rejected requests get the same full checks, including a null result window. A failure should still say which case it belongs to, and no existing check may be lost.

The test for unknown classes and elements opens three bad requests, and each one is followed by its own set of expectations. For `unknown` only the outcome `NotRegistered` is compared. For `misnamed` the outcome `BadElement` is compared, then `ProbeParam.Mode` must equal an empty `QString()` and `Log.loads` must be 0. For `badStatus` the outcome and `Log.loads` are compared, but `ProbeParam.Mode` is not. All three requests make the same promise, that nothing happens, yet only one of them has both side effects checked.

The cause is that the sequence is written out by hand each time, so each copy holds whatever seemed important at that point. The registry's header describes both `NotRegistered` and `BadElement` as outcomes where nothing happened, and it says that the result's `window` is null unless a free or child window is open. A single check can therefore state the whole promise: the expected outcome, a null window, an empty `Mode` and zero loads. Once it is in the fixture, a later kind of bad request gets the full set from one call.

A concrete input shows what the uneven copies miss. Take `badStatus`, whose `statusElement` is "Result", and suppose the registry wrote the request's elements before it looked at the status element. Under the present lines the outcome is still `BadElement` and `Log.loads` is still 0, so the test passes although the record has changed. Under the new lines `ProbeParam.Mode` is compared with `QString()` after that request too, so a `Mode` write that leaked through would fail the test. With a registry that keeps its promise, both versions pass.

The second repetition is in the test for windows that stay open. It closes the child's frame, sends the posted `DeferredDelete` events and expects `child.window` to be null, then does the same for `free.window`. The only real difference is which widget is closed: for the child it is the first entry of `area->subWindowList()`, and for the free window it is the window itself. The shared function therefore takes the widget to close and the guarded pointer to watch as two separate arguments. For the child these are the frame and `child.window`; for the free window both refer to the same object. In each case the pointer must be null once the events have run, and the final `Log.destroyed` count of 2 stays as it is.

The widget that is closed may be gone after `sendPostedEvents`, so the function must not use it after that call. The watched pointer has to be a `QPointer`, because a raw pointer would not show that the object has been deleted. I pass it by const reference, which is enough for reading whether it has been cleared.

Moving expectations into a shared function has one cost: GoogleTest reports the line inside that function, which is the same for every caller. Two of the bad requests also share the outcome `BadElement`, so the outcome would not tell them apart. Each call therefore passes a short description, and the function puts it into `SCOPED_TRACE`. A failure then names, for example, the unknown status element. Placing the trace inside the function also ends it with that call, whereas several traces in the test body would pile up and label a later failure with earlier cases.

I considered a table with a loop for the three bad requests. Each request is built by changing a different member of a copy, so the table would need the three named requests anyway plus a struct to hold them, and it would do nothing for the closing sequence. I also leave the opening half of the free and child test alone. It uses `ASSERT_` macros that must stop the test itself, and in a helper they would only leave the helper.

The three bad requests keep their order, and the checks on `Mode` and `Log.loads` are cumulative, as the load check already is. The comment explaining why the valid `Mode` write is not kept is still true for `misnamed`, so it stays above that call. Only the tests change, and the additional expectations follow from what the registry already promises.

@@ -102,6 +102,29 @@
         r.test = test;
         r.show = show;
         return r;
+    }
+
+    // Opens `r`, which names something unknown, and checks that it gives `outcome` and that
+    // nothing was written to the record or loaded. `what` names the case when a check fails.
+    void expectNothingOpened(const char* what, const OpenRequest& r, OpenOutcome outcome)
+    {
+        SCOPED_TRACE(what);
+        const OpenResult result = OpenWindow(r, &main);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_TRUE(result.window.isNull());
+        EXPECT_EQ(ProbeParam.Mode, QString());
+        EXPECT_EQ(Log.loads, 0);
+    }
+
+    // Closes `frame` (the window itself or the subwindow around it) and checks that `window` is
+    // deleted by that. Deletion is deferred, so posted DeferredDelete events are run by hand
+    // before the guarded pointer is checked.
+    void closeAndExpectDeleted(const char* what, QWidget* frame, const QPointer<QWidget>& window)
+    {
+        SCOPED_TRACE(what);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
     }
 
     QMainWindow main;
@@ -189,14 +212,8 @@
     EXPECT_TRUE(child.window->isVisible());
 
     // Closing the child frame deletes the window.
-    area->subWindowList().first()->close();
-    // Deletion is deferred, so posted DeferredDelete events are run by hand before the guarded
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(child.window.isNull());
-    free.window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(free.window.isNull());
+    closeAndExpectDeleted("child window", area->subWindowList().first(), child.window);
+    closeAndExpectDeleted("free window", free.window.data(), free.window);
     EXPECT_EQ(Log.destroyed, 2);
 }
 
@@ -216,19 +233,16 @@
 {
     OpenRequest unknown = request();
     unknown.className = QStringLiteral("FrmNotYetBuilt");
-    EXPECT_EQ(OpenWindow(unknown, &main).outcome, OpenOutcome::NotRegistered);
+    expectNothingOpened("unknown class", unknown, OpenOutcome::NotRegistered);
 
     OpenRequest misnamed = request();
     misnamed.writes.push_back({QStringLiteral("Mode2"), QStringLiteral("x")});
-    EXPECT_EQ(OpenWindow(misnamed, &main).outcome, OpenOutcome::BadElement);
     // Every write is checked before any is made, so the valid Mode write is not kept either.
-    EXPECT_EQ(ProbeParam.Mode, QString());   // nothing written when one element is wrong
-    EXPECT_EQ(Log.loads, 0);
+    expectNothingOpened("unknown write element", misnamed, OpenOutcome::BadElement);
 
     OpenRequest badStatus = request();
     badStatus.statusElement = QStringLiteral("Result");
-    EXPECT_EQ(OpenWindow(badStatus, &main).outcome, OpenOutcome::BadElement);
-    EXPECT_EQ(Log.loads, 0);
+    expectNothingOpened("unknown status element", badStatus, OpenOutcome::BadElement);
 }
 
 // WriteParam and ReadParam reach the registered record by class name and element name. A missing
